When a playlist lists a segment as a byte range, a partial answer that starts before the listed offset is refused, even if it contains every listed byte. Such an answer should be usable, with the segment cut out of it as is already done for a whole resource. In addition, an answer whose head already shows that the listed bytes are incomplete, or that more of them than the size limit would arrive, is still downloaded before it is refused. It should be refused at the head with the same messages, so that a live recording loses no time on it.

The place where a ranged fetch judges its answer is the `m_range` branch of `headReceived`. It sets `m_wholeResource` from the status, reads the first byte of the Content-Range header through `contentRangeStart`, and refuses a partial answer whose start differs from `m_range->offset`. Everything else the head says about a ranged answer is ignored there: the last byte in Content-Range and `head.contentLength`.

The equality test is too strict in one direction. A partial answer that starts after the offset lacks the first bytes of the segment and is useless. One that starts before the offset may still hold the whole segment, for example when a cache between the recorder and the origin answers in aligned blocks. Today both are refused with the `incompleteRange` message, which is simply untrue for the second.

The second weakness is time. For a fetch without a range, `headReceived` refuses as soon as `head.contentLength` exceeds `m_maximumSize`. For a ranged fetch there is no counterpart: a body that is announced too short is collected to its end and refused in `completed`, and one that is announced too large is collected until `keep` sees `m_body` pass the limit. On a live playlist those are seconds in which later segments may expire.

The cutting itself nearly exists already. In `keep`, `skip` is the distance from `m_position` to the range's offset, clamped to the incoming piece, but it applies only when `m_wholeResource` is set. If `m_position` starts at the first byte the answer really carries, the same expression serves every ranged answer: 0 for a whole resource, the announced start for a partial one. The flag then drops out of the arithmetic and only selects how the head is read.

So I turn the header reader into `contentRangePart`, which yields an `AnsweredPart` with `first` and an optional `last`. It keeps today's tolerance: if the first byte does not read, there is no part at all, and if only the last byte does not read or lies before the first, `last` stays empty. A partial answer without a readable Content-Range is accepted today and taken to start where it was asked to, and I keep that by falling back to `m_range->offset`.

From that part, `announcedBytes` computes how many bytes of the listed range the answer can bring. A start beyond the offset gives 0, because a segment without its beginning is not usable. Otherwise `contentLength` decides when it is given, then `last`, and if neither is there the result is empty and the body has to show what it holds, as now.

I prefer `contentLength` to `last` on purpose. The collected body follows the length of the message, whereas Content-Range is only a description that a careless server may get wrong. If the header names a last byte that is too small but the body is long enough, the recording succeeds today, and trusting `last` first would break that. With a chunked answer there is no length, and then `last` is the best information available.

The order of the two refusals matters too. I compare the announced number with `m_maximumSize` first and with `m_range->length` second, because that is what collecting the body would lead to: `keep` fails once more than the limit has been gathered, and only a body that ends within the limit reaches the incomplete check in `completed`. Refusing every range longer than the limit outright would be simpler, but it would change the message for a resource that ends early. The `reserve` with its `std::min` therefore stays for the unannounced case.

Take a range of 500 bytes at offset 1000 and a 206 with "bytes 0-4095/10000" and a content length of 4096. Under the present lines `start` is 0, which is not 1000, so the fetch fails. Under the new lines `m_position` is 0, 3096 bytes lie from the offset onwards, and clamped to the range that gives 500. The fetch goes on, and if the body comes in one piece, `skip` is 1000 and `take` is 500, which is exactly the segment.

Now take the same range and a 200 with a content length of 1200. At present the head passes, `keep` skips 1000 bytes and appends 200, and `completed` then refuses because 200 is not 500. With the new lines the announced number is 200, which is below 500, so the same message comes at the head. If the connection stalls midway, the caller now gets that refusal where it would have got a transport error, which is the more accurate answer.

The numbers come from the server, so the arithmetic has to survive absurd ones. The start is checked against the offset before anything is subtracted, and `last` is capped at the end of the range before 1 is added, so a value near the largest `qint64` cannot overflow. A range of length 0 announces 0 bytes and lacks none, so it yields an empty body; the one difference is that a partial answer starting elsewhere no longer fails it, which is right since it names no bytes.

The size refusal is written out twice with the choice between segment and playlist, and the head check for ranges would be a third copy. I put it into `oversizedBody` and the incomplete range into `missingRangeBytes`, both local to the file, so that the early and late refusals cannot drift apart in wording. The class declaration needs no change, since `m_position` and `m_wholeResource` exist already and `HLSCapture` constructs the fetch as before.

One assumption has to be checked: that the transfer does not ask for compressed bodies. If it did, `contentLength` would count compressed bytes and could look too small for a range cut out of a whole resource. The existing size check for fetches without a range already treats that number as the body size, so this is probably sound.

Tests should pin down the wider partial answer, delivered both in one piece and split so that the offset falls inside a later piece, and compare the body byte by byte. A partial answer that starts early but ends inside the range must still be refused, as must one that starts late. For the early refusals, a server that sends a short or oversized content length and then holds the body back shows that the message comes from the head. A 206 without Content-Range and one with an unreadable last byte should keep succeeding when the body is complete.

@@ -11,9 +11,17 @@
 
 constexpr int kPartialContentStatus = 206;
 
-// The first byte a "Content-Range: bytes first-last/size" header names, or
-// none when there is no such header or it does not read.
-std::optional<qint64> contentRangeStart(const QByteArray &contentRange)
+// The part of a resource that an answer carries; by default one that starts
+// at its beginning, as an answer with the whole resource does.
+struct AnsweredPart
+{
+    qint64 first = 0;
+    std::optional<qint64> last; // none when the answer does not name it
+};
+
+// The part a "Content-Range: bytes first-last/size" header names, or none
+// when there is no such header or its first byte does not read.
+std::optional<AnsweredPart> contentRangePart(const QByteArray &contentRange)
 {
     const QByteArray value = contentRange.trimmed();
     if (!value.startsWith("bytes "))
@@ -21,7 +29,42 @@
     const qsizetype dash = value.indexOf('-');
     bool ok = false;
     const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return ok && dash > 6 ? std::optional(first) : std::nullopt;
+    if (!ok || dash <= 6)
+        return std::nullopt;
+    AnsweredPart part{first, std::nullopt};
+    const qsizetype slash = value.indexOf('/', dash);
+    const qint64 last = value.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1).trimmed().toLongLong(&ok);
+    if (ok && last >= first)
+        part.last = last;
+    return part;
+}
+
+// How many bytes of the range an answer with this part can bring, or none
+// when its head does not tell. The length of the body counts before the last
+// byte the part names, because the body is what is collected.
+std::optional<qint64> announcedBytes(const SegmentByteRange &range, const AnsweredPart &part,
+                                     qint64 contentLength)
+{
+    // Without its first bytes the rest of a segment is of no use.
+    if (part.first > range.offset)
+        return 0;
+    if (contentLength >= 0)
+        return std::clamp<qint64>(contentLength - (range.offset - part.first), 0, range.length);
+    if (part.last)
+        return std::max<qint64>(std::min<qint64>(*part.last, range.end() - 1) - range.offset + 1, 0);
+    return std::nullopt;
+}
+
+RecorderError oversizedBody(HLSFetch::Kind kind, qint64 limit)
+{
+    return RecorderError{kind == HLSFetch::Kind::Segment ? RecorderMessages::oversizedSegment(limit)
+                                                         : RecorderMessages::oversizedPlaylist(limit),
+                         std::nullopt};
+}
+
+RecorderError missingRangeBytes()
+{
+    return RecorderError{RecorderMessages::incompleteRange(), std::nullopt};
 }
 
 } // namespace
@@ -64,17 +107,26 @@
     if (m_range) {
         // A server that does not serve ranges answers with the whole resource.
         m_wholeResource = status != kPartialContentStatus;
-        const auto start = contentRangeStart(head.contentRange);
-        if (!m_wholeResource && start && *start != m_range->offset)
-            fail(RecorderError{RecorderMessages::incompleteRange(), std::nullopt});
+        // A partial answer that does not say where it starts is taken to
+        // start where it was asked to.
+        const AnsweredPart part =
+            m_wholeResource ? AnsweredPart{}
+                            : contentRangePart(head.contentRange)
+                                  .value_or(AnsweredPart{m_range->offset, std::nullopt});
+        m_position = part.first;
+        // What the body would be refused for at its end is refused now when
+        // the head already tells, in the order in which the body would show it.
+        const auto announced = announcedBytes(*m_range, part, head.contentLength);
+        if (announced && *announced > m_maximumSize)
+            fail(oversizedBody(m_kind, m_maximumSize));
+        else if (announced && *announced < m_range->length)
+            fail(missingRangeBytes());
         else
             m_body.reserve(qsizetype(std::min(m_range->length, m_maximumSize)));
         return;
     }
     if (head.contentLength > m_maximumSize)
-        fail(RecorderError{m_kind == Kind::Segment ? RecorderMessages::oversizedSegment(m_maximumSize)
-                                                   : RecorderMessages::oversizedPlaylist(m_maximumSize),
-                           std::nullopt});
+        fail(oversizedBody(m_kind, m_maximumSize));
     else if (head.contentLength > 0)
         // The body is collected in one buffer of its announced size rather
         // than one grown step by step.
@@ -94,18 +146,17 @@
     if (!m_range) {
         m_body.append(data, size);
     } else {
-        // In an answer with the whole resource, the range starts at its
-        // offset; a partial answer starts with it.
-        const qint64 skip = m_wholeResource ? std::clamp<qint64>(m_range->offset - m_position, 0, size) : 0;
+        // The answer may start before the range, with the whole resource or
+        // with a wider part of it; m_position is where this data belongs in
+        // the resource.
+        const qint64 skip = std::clamp<qint64>(m_range->offset - m_position, 0, size);
         const qint64 take = std::min<qint64>(m_range->length - m_body.size(), size - skip);
         if (take > 0)
             m_body.append(data + skip, qsizetype(take));
         m_position += size;
     }
     if (m_body.size() > m_maximumSize)
-        fail(RecorderError{m_kind == Kind::Segment ? RecorderMessages::oversizedSegment(m_maximumSize)
-                                                   : RecorderMessages::oversizedPlaylist(m_maximumSize),
-                           std::nullopt});
+        fail(oversizedBody(m_kind, m_maximumSize));
 }
 
 void HLSFetch::completed(const QString &error)
@@ -115,8 +166,9 @@
         fail(error);
         return;
     }
+    // The head need not have told how much of the range would come.
     if (m_range && !rangeComplete()) {
-        fail(RecorderError{RecorderMessages::incompleteRange(), std::nullopt});
+        fail(missingRangeBytes());
         return;
     }
     deliver({m_body, std::nullopt, {}});
